When a loaded tyre is squashed onto the ground, its vertices move but its lighting does not. The bulged sidewalls and the flattened tread are still shaded as if the tyre were round, so the deformation shows in the outline and hardly at all in the light on the rubber. The shading of a squashed tyre should follow its new surface. It should run smoothly into the round tyre's shading as the deflection goes to zero, and show no line at the texture seam. Vertex positions, the returned lift, the rim face and a tyre without deflection must stay as they are.

DeformTyre copies the vertices of the round mesh into `out` and then rewrites `v.position` for the tread and sidewall vertices. It never touches the normals, and the comment above the function says so: only positions change, so the normals stay those of the round tyre. The renderer lights mesh objects by vertex normal, so a squashed tyre gets the light of a round one.

The error is easy to put in numbers. Take an outer radius of 0.3, level ground at a distance of -0.3, a deflection of 0.02 and a mesh of 12 segments with one ring exactly at the bottom. I look at a tread vertex of radius 0.3 that sits one ring, or 30 degrees, away from the bottom. Its height over the ground is about 0.040, so `q` is about 0.0187 and the vertex moves out to a radius of about 0.3187. That puts it about 0.276 below the hub, just above the flattening plane at -0.28, so it is not lifted.

Its neighbour at the bottom swells to 0.32 and is lifted back to 0.28 below the hub. Its neighbour at 60 degrees ends up about 0.273 to the side and 0.1575 below the hub. The line between those two neighbours rises by about 0.1225 over 0.273, so in the plane of the wheel the surface there faces about 24 degrees away from straight down. The present normal still says 30 degrees, while the new one gives those 24 degrees.

The sidewall shows the same thing in the other direction. The shoulder points move outwards by 0.7 of `q` and the other sidewall points by only 0.3 of `q`. Suppose a sidewall edge is upright on the round tyre and 0.0324 long, with its lower end at the shoulder. If `q` is about 0.019 at the shoulder and 0.018 at the other end, the two ends move out by about 0.0133 and 0.0054. The edge then leans by about 14 degrees, and today nothing in the lighting shows it.

The obvious remedy is to sum triangle normals over the deformed mesh, but I do not want that here. PointNormal sums the outward normals of the profile edges that meet at a point, weighted by edge length and without regard to the radius. Triangle normals weighted by area would follow a different rule, so the shading would jump the moment a tyre went from no deflection to a very small one. A wheel that skips lightly over the ground would flicker.

So I keep PointNormal's rule and carry it over to the deformed surface. For each vertex I add up the vectors of the tyre edges that meet there within its own ring, taken from the new positions. I then take the cross product of that sum with the vector from the previous ring to the next one at the same profile point. On an undeformed tyre the second vector is perpendicular to the radius, and the product reduces to exactly the components PointNormal sums, `a.radius - b.radius` and `b.x - a.x`. The new normals therefore approach the old ones as the deflection shrinks, apart from the rounding of stored positions.

The order of the cross product matters. The rings run with a negative angle, so at the first ring, which lies on +y, the step from the previous ring to the next points along -z. A tread edge runs towards +x, and +x crossed with -z is +y, which is outwards. An edge climbing the left sidewall runs along +y, and +y crossed with -z is -x, which is outwards as well.

The seam needs care. AddBands makes one ring more than there are segments, and the last ring lies on the first with a different `u`. If each ring simply used the rings stored next to it, the first and last would each lack a neighbour and a line would show across the tyre. I wrap the indices so that both use the second ring as the next and the second to last as the previous. The two copies of a seam vertex have the same positions, so they get the same normal.

To find neighbours I need the layout of the tyre's vertices, and I can read it back from the mesh. Each vertex already holds its profile point in `builder[0]`, and each ring repeats the same points in the same order. The first ring therefore ends where a point turns up for the second time. This avoids a second copy of the ring order, which would have to be kept in step with `ProfileEdges`. If the vertices do not form whole, matching rings, the normals stay as copied, which is what every tyre gets today.

The normals have to be computed in a second pass, after all positions are final. Inside the existing loop, the next ring would still hold its round positions when a vertex was handled, and the result would depend on the order of the vertices. The second pass reads the stored 16.16 positions, subtracting them as integers before converting to float, so it loses nothing beyond the rounding already present in the mesh.

The rim lip is a special case. Its vertices do not move, and the loop leaves them with `continue`, but the sidewall edge that starts there does lean. Their normals must turn with that edge, so the second pass covers them too. The crease between tyre and rim stays sharp, because only the tyre's vertices and the first `TyreEdgeCount` edges take part. The rim's vertices keep both their positions and their normals.

Nothing changes for callers in how they use the function. The drawing code passes the round mesh, the profile, the outer radius, the ground, the deflection and the mesh that receives the result, and all of these keep their meaning. The early return still comes before any reshaping, so a tyre without deflection gets an exact copy, normals included. The returned lift is computed by the same lines as before. The one visible difference is the normals of a tyre that is squashed.

The cost is one more pass over the tyre's vertices for each deformed wheel, with a short scan of nine edges per vertex. These meshes have few segments around, so I expect this to be small beside drawing them. A table of neighbours kept with the mesh would save the scan, but it would need somewhere to live and be kept in step, which does not seem worth it.

A test should squash a tyre and check that each normal has unit length, that the first and last rings agree, and that the vertex 30 degrees from the bottom faces about 24 degrees from straight down in the example above. It should also check that a tiny deflection gives normals within rounding of the round ones, and that the rim's vertices are identical to those of the round mesh. Any existing check that compares the normals of a squashed tyre with the round mesh would contradict this behaviour, so that still has to be checked.

@@ -3,9 +3,10 @@
  * drawn. A profile of points (x along the axle, radius) is swept round the axle into a tyre group
  * and an optional rim group; a simpler tyre is built straight from the measurements. For a loaded
  * tyre, the wheel's transform brings the ground plane into the mesh's frame, and that plane and
- * the deflection then reshape a copy of the round vertices. The reshaping relies on the tyre being
- * group 0 and on the profile point stored in each vertex, so it needs the same profile the mesh
- * was built from. Sums run in float; positions are stored as 16.16.
+ * the deflection then reshape a copy of the round vertices and turn the tyre's normals to the new
+ * surface. The reshaping relies on the tyre being group 0 and on the profile point stored in each
+ * vertex, so it needs the same profile the mesh was built from; the normals also rely on the
+ * vertices lying ring after ring. Sums run in float; positions and normals are stored as 16.16.
  */
 #include "presentation/car_wheels.h"
 
@@ -31,7 +32,9 @@
 }
 
 // The profile normal of point p: the sum of the outward normals of the
-// drawn edges that meet there, (x, radius), unit.
+// drawn edges that meet there, (x, radius), unit. TurnTyreNormals follows the
+// same rule on a reshaped tyre; the two must agree, or the shading would jump
+// when a tyre first takes load.
 void PointNormal(const ProfilePoint* profile, int p, float& nx, float& nr) {
     nx = nr = 0;
     // Edges are not normalised before summing, so a longer edge pulls the normal more. Lip points
@@ -99,7 +102,8 @@
             PointNormal(profile, used[i], nx, nr);
             mesh.vertices.push_back(
                 ProfileVertex(profile[used[i]], nx, nr, ring, float(k) / float(segments), colour));
-            // The profile point, for the tyre's deformation.
+            // The profile point, for the tyre's deformation. ReadTyreLayout also finds the rings
+            // by it, so every ring must hold the same points in the same order.
             mesh.vertices.back().builder[0] = uint8_t(used[i]);
         }
     }
@@ -124,6 +128,87 @@
     group.vertexCount = int32_t(mesh.vertices.size()) - first;
     group.triangleCount = triangles;
     mesh.groups.push_back(group);
+}
+
+// How AddBands laid out the tyre's vertices: `rings` rings of `stride` vertices each, with the
+// same profile points in the same order in every ring.
+struct TyreLayout {
+    int slot[TyreProfilePoints]; ///< place of a point in its ring, -1: not in the tyre
+    int stride;
+    int rings;
+};
+
+// Reads the layout of the first `count` vertices back from the profile points they hold. False
+// when they do not form whole, matching rings.
+bool ReadTyreLayout(const MeshObject& mesh, int count, TyreLayout& layout) {
+    std::fill_n(layout.slot, TyreProfilePoints, -1);
+    layout.stride = 0;
+    layout.rings = 0;
+    // The first ring ends where a point turns up for the second time.
+    while (layout.stride < count) {
+        const int point = mesh.vertices[size_t(layout.stride)].builder[0];
+        if (point >= TyreProfilePoints) return false;
+        if (layout.slot[point] >= 0) break;
+        layout.slot[point] = layout.stride++;
+    }
+    if (layout.stride == 0 || count % layout.stride != 0) return false;
+    for (int i = layout.stride; i < count; ++i) {
+        const MeshVertex& v = mesh.vertices[size_t(i)];
+        if (v.builder[0] != mesh.vertices[size_t(i - layout.stride)].builder[0]) return false;
+    }
+    layout.rings = count / layout.stride;
+    // The last ring lies on the first, so four rings are three places round the axle, the fewest
+    // at which the rings before and after a vertex differ.
+    return layout.rings >= 4;
+}
+
+// The vector from a to b in metres. The difference is taken before the conversion to float, so no
+// stored digit is lost.
+void EdgeBetween(const FixedVector& a, const FixedVector& b, float out[3]) {
+    out[0] = float(b.x - a.x) / 65536;
+    out[1] = float(b.y - a.y) / 65536;
+    out[2] = float(b.z - a.z) / 65536;
+}
+
+// Turns the tyre's normals to the surface its vertices now form. Every position must be final,
+// because a normal depends on the neighbouring rings.
+void TurnTyreNormals(MeshObject& mesh, const TyreLayout& layout) {
+    const int segments = layout.rings - 1;
+    auto index = [&](int ring, int slot) { return size_t(ring * layout.stride + slot); };
+    for (int k = 0; k <= segments; ++k) {
+        // The first and the last ring share their neighbours, so both sides of the texture seam
+        // get the same normal.
+        const int next = k % segments + 1, previous = (k + segments - 1) % segments;
+        for (int point = 0; point < TyreProfilePoints; ++point) {
+            const int slot = layout.slot[point];
+            if (slot < 0) continue;
+            // The tyre edges that meet at the point, not normalised, as in PointNormal.
+            float across[3] = {0, 0, 0};
+            for (int e = 0; e < TyreEdgeCount; ++e) {
+                const int a = ProfileEdges[e][0], b = ProfileEdges[e][1];
+                if (a != point && b != point) continue;
+                if (layout.slot[a] < 0 || layout.slot[b] < 0) continue;
+                float edge[3];
+                EdgeBetween(mesh.vertices[index(k, layout.slot[a])].position,
+                            mesh.vertices[index(k, layout.slot[b])].position, edge);
+                for (int i = 0; i < 3; ++i) across[i] += edge[i];
+            }
+            float along[3];
+            EdgeBetween(mesh.vertices[index(previous, slot)].position,
+                        mesh.vertices[index(next, slot)].position, along);
+            // On a round tyre `along` is at right angles to the radius, and this product has the
+            // direction of PointNormal's sum. The rings run with a falling angle, which makes
+            // across x along the outward side.
+            const float n[3] = {across[1] * along[2] - across[2] * along[1],
+                                across[2] * along[0] - across[0] * along[2],
+                                across[0] * along[1] - across[1] * along[0]};
+            const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+            // Without a surface to follow the vertex keeps the normal it has.
+            if (!(length > 0)) continue;
+            mesh.vertices[index(k, slot)].normal =
+                ToFixed(n[0] / length, n[1] / length, n[2] / length);
+        }
+    }
 }
 
 } // namespace
@@ -329,8 +414,8 @@
 }
 
 // Bulges the tyre and flattens its tread against the ground; answers the furthest any tread vertex
-// was pushed up. Only positions change, so normals stay those of the round tyre, and only vertices
-// are written to out.
+// was pushed up. The tyre's normals turn with its surface, so the light shows the bulge and the
+// flat patch; the rim keeps its positions and normals. Only vertices are written to out.
 float DeformTyre(const MeshObject& round, const ProfilePoint profile[TyreProfilePoints],
                  float outerRadius, const TyreGround& ground, float deflection, MeshObject& out) {
     // Starting from the round vertices each time keeps deformations from adding up over repeated
@@ -352,7 +437,8 @@
         const float h = std::clamp(n[0] * p[0] + n[1] * p[1] + n[2] * p[2] - ground.distance, 0.0f,
                                    2 * outerRadius);
         // The swelling is the full deflection at ground level and fades to nothing two radii up;
-        // at hub height, h = 0.3 of 0.6, it is half.
+        // at hub height, h = 0.3 of 0.6, it is half. As it differs from ring to ring and from point
+        // to point, the surface tilts as well as moves, and the normals are taken anew below.
         const float q = (2 * outerRadius - h) / (2 * outerRadius) * deflection;
         const uint8_t kind = profile[point].kind;
         if (kind == ProfileTread) {
@@ -373,11 +459,16 @@
             const bool shoulder = point == 8 || point == 9 || point == 14 || point == 15;
             p[0] += std::copysign((shoulder ? 0.7f : 0.3f) * q, p[0]);
         } else {
-            // Rim lip vertices stay put, so the tyre keeps meeting the rim.
+            // Rim lip vertices stay put, so the tyre keeps meeting the rim. Their normals still
+            // turn below, with the sidewall that starts there.
             continue;
         }
         v.position = ToFixed(p[0], p[1], p[2]);
     }
+    // A pass of its own: a normal needs the final positions of the rings on both sides. Vertices
+    // that are not laid out in rings keep the round normals.
+    TyreLayout layout;
+    if (ReadTyreLayout(out, tyreVertices, layout)) TurnTyreNormals(out, layout);
     return lift;
 }
 
